The Program Change tests compare the stored controls after a switch, but they never look at what `programSwitches()` reports. A display relies on that report to name the preset that plays, so a wrong count or entry would go unnoticed.

The tests should pin down the count and the entry before the first switch, after selections that find a preset and ones that find none, across banks, for requests from outside a block, and for a preset selected again. They should also check that both numbers belong to the same switch when read while blocks run.

The cases here judge a Program Change by its effect on the controls: they run a block and compare `controlsOf (h.engine)` with a preset. The engine also publishes a second result, `programSwitches()`, with a `count` and an `entry`. Its header says it exists for a display that follows the switches, for instance a window title naming the preset. None of these cases reads it, so the controls could be right while the title is wrong and the tests would still pass.

The contract in `AudioMidiHandler.h` is precise enough to test. The count is the number of Program Changes that have switched the sound, and the entry is the position in the list given to `setPrograms`, or -1 before the first switch. A Program Change that selects no preset is not counted. The count is also there to tell a preset selected again apart, which the stored controls cannot show.

The bank case shows the gap well. With bank 1 chosen and program 1 sent, it expects the controls to equal `list[129]`. If the engine reported entry 1, the bare program number, instead of 129, the present checks would still pass because the controls are right. With the report compared as well, the expected pair is count 1 and entry 129, so that mistake fails.

The same case continues usefully. Program 0 in the same bank must give count 2 and entry 128. Then bank 2 is selected, where the list has nothing, and another program 0 arrives. The controls stay at `presetB`, and the report must stay at 2 and 128. An engine that counted before looking up the preset would give 3 here, which only the report can reveal.

I want the comparison to read like the existing one for controls. A small helper that returns the count and the entry as a pair lets every case use a plain `EXPECT_EQ`, and a failure then prints both numbers at the line of the case that failed. A helper that did the expecting itself would report its own line for every caller, which is less useful when several checks stand in one test.

For the negative cases I extend the tests that already set them up rather than repeat the setup. Without a list, a Program Change in a block and one through `handleMidi` both leave the controls at `presetA`, and both must leave the report at 0 and -1. The case with a number beyond the list, and then an empty list, gets the same expectation at each stage. These checks also pin the initial value -1, which a display needs in order to know that nothing has been selected yet.

A request from outside a block needs care about when it counts. `handleMidi` only leaves the request, and the audio thread switches at the start of the next block. So the report must still be 0 and -1 directly after `handleMidi`, and 1 and 1 once the block has run. Counting on arrival would make a display name a preset before its sound is playing.

The main sequence deserves a test of its own, because it is about accumulation over several blocks. It starts by checking that handing over a list is not itself a switch. Then a block of 1000 samples, on an engine prepared for 256, carries program 1 at sample 600. The block runs in chunks, yet the single event must give count 1 and entry 1, so a count made per chunk would show up.

Next comes program 1 again. No control moves, so the controls remain `presetB`, but the count must go to 2 with the entry still 1. After that, one block carries program 1 at sample 10 and program 0 at sample 40. Both count, which gives 4, and the entry is 0 because the later event decides. Comparing the controls with `presetA` ties the reported entry to the sound that is really stored.

I also want to separate a switch from ordinary movement of the controls. Setting `mast` to 0.1 and sending control change 7 changes the sound, but neither is a Program Change, so the report stays at 4 and 0. Selecting program 0 once more restores `presetA` and gives 5 and 0. This is the practical use of the count: the entry is unchanged, yet the display can tell that the preset has been recalled.

Requests from outside a block have a second trap, so they get a short test too. After program 1 has been taken up, a further block without MIDI must not take it again, and the report stays at 1 and 1. Programs 2 and 127 then name no entry in a list of two, and each must leave the report and the controls as they were. Here the entry is no longer -1, so the test shows that a failed selection does not reset it.

The last concern is concurrency. The engine keeps both numbers in one atomic word so that they are read together, and the test that replaces lists while blocks run is the natural place to check it. Its audio thread alternates programs 0 and 1, starting with 0, and both lists hold two presets, so every block switches exactly once. That thread can therefore check the exact count and entry after each block.

The message thread can check more than plausible ranges, because the alternation ties the two numbers together. Count 3 always belongs to entry 0 and count 4 to entry 1, while count 0 belongs to -1. A reading of 3 with entry 1 would mix two switches and fail. The count must also never fall between two readings. None of this depends on how the threads interleave, so the check stays deterministic even if the audio thread has not yet run its first block.

I leave out what the contract does not settle. Whether a new `prepare` keeps the count is not stated, and neither is what happens when several requests arrive from outside before one block, so I assert nothing about them. The existing checks on the controls all remain, and the comment over the concurrent test has to mention the report, since that test now covers it too. The engine itself needs no change, because each expectation follows from its documented behaviour.

@@ -60,6 +60,15 @@
         for (std::size_t i = 0; i < table::numControls; ++i)
             values[i] = engine.controlValue (i);
         return values;
+    }
+
+    // The switches the engine reports: how many, and the last one's entry.
+    using Switches = std::pair<std::uint32_t, int>;
+
+    Switches switchesOf (const AudioMidiHandler& engine)
+    {
+        const auto switches = engine.programSwitches();
+        return { switches.count, switches.entry };
     }
 
     bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
@@ -228,9 +237,12 @@
     runBlock (h.engine, input, programChangeAt (10, 0));
     EXPECT_EQ (controlsOf (h.engine), presetA);
 
+    EXPECT_EQ (switchesOf (h.engine), Switches (0u, -1));
+
     h.engine.handleMidi (juce::MidiMessage::programChange (1, 0));
     runBlock (h.engine, input, {});
     EXPECT_EQ (controlsOf (h.engine), presetA);
+    EXPECT_EQ (switchesOf (h.engine), Switches (0u, -1));
 }
 
 TEST (ProgramChange, ANumberWithNoPresetChangesNothing)
@@ -247,10 +259,13 @@
     EXPECT_TRUE (bitIdentical (output, runBlock (reference.engine, input, {})));
     EXPECT_EQ (controlsOf (h.engine), presetA);
 
+    EXPECT_EQ (switchesOf (h.engine), Switches (0u, -1));
+
     // An empty list too.
     h.engine.setPrograms ({});
     runBlock (h.engine, input, programChangeAt (0, 0));
     EXPECT_EQ (controlsOf (h.engine), presetA);
+    EXPECT_EQ (switchesOf (h.engine), Switches (0u, -1));
 }
 
 TEST (ProgramChange, OnAnyChannel)
@@ -279,16 +294,19 @@
     runBlock (h.engine, noise (64, 1), midi);
     EXPECT_EQ (h.engine.getBank(), 1);
     EXPECT_EQ (controlsOf (h.engine), list[129]);
+    EXPECT_EQ (switchesOf (h.engine), Switches (1u, 129));
 
     // The bank stays until changed; bank 2 has nothing.
     runBlock (h.engine, noise (64, 1), programChangeAt (0, 0));
     EXPECT_EQ (controlsOf (h.engine), presetB);
+    EXPECT_EQ (switchesOf (h.engine), Switches (2u, 128));
 
     midi.clear();
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 32, 2), 0);
     midi.addEvent (juce::MidiMessage::programChange (1, 0), 1);
     runBlock (h.engine, noise (64, 1), midi);
     EXPECT_EQ (h.engine.getBank(), 2);
+    EXPECT_EQ (switchesOf (h.engine), Switches (2u, 128));
     EXPECT_EQ (controlsOf (h.engine), presetB);
 }
 
@@ -328,8 +346,10 @@
     h.engine.setPrograms ({ presetA, presetB });
     h.engine.handleMidi (juce::MidiMessage::programChange (3, 1));
     EXPECT_EQ (controlsOf (h.engine), presetA);   // not yet: only the audio thread switches
+    EXPECT_EQ (switchesOf (h.engine), Switches (0u, -1));
     const auto output = runBlock (h.engine, input, {});
     EXPECT_EQ (controlsOf (h.engine), presetB);
+    EXPECT_EQ (switchesOf (h.engine), Switches (1u, 1));
 
     EngineHarness reference (48000.0, 512);
     setAll (reference.engine, presetB);
@@ -355,9 +375,69 @@
     EXPECT_EQ (h.engine.controlValue (at ("wahOn")), 1.0f);
 }
 
+// What a display follows: the count goes up by one for each Program Change
+// that selects a preset, even the one already playing, and the entry is the
+// last one selected. Controls moved in any other way count for nothing.
+TEST (ProgramChange, EachSwitchIsCountedWithTheEntryItSelected)
+{
+    EngineHarness h (48000.0, 256);
+    h.engine.setPrograms ({ presetA, presetB });
+    EXPECT_EQ (switchesOf (h.engine), Switches (0u, -1));   // a list alone switches nothing
+
+    // A block longer than prepared, cut in chunks, counts its switch once.
+    runBlock (h.engine, noise (1000, 4), programChangeAt (600, 1));
+    EXPECT_EQ (switchesOf (h.engine), Switches (1u, 1));
+
+    // The preset already playing: no control moves, yet it was selected.
+    runBlock (h.engine, noise (64, 4), programChangeAt (5, 1));
+    EXPECT_EQ (controlsOf (h.engine), presetB);
+    EXPECT_EQ (switchesOf (h.engine), Switches (2u, 1));
+
+    // Two in one block both count, and the later one is the entry.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (1, 1), 10);
+    midi.addEvent (juce::MidiMessage::programChange (1, 0), 40);
+    runBlock (h.engine, noise (64, 4), midi);
+    EXPECT_EQ (controlsOf (h.engine), presetA);
+    EXPECT_EQ (switchesOf (h.engine), Switches (4u, 0));
+
+    // Controls moved by hand are no switch; the preset again brings them back.
+    h.engine.setParameter (table::table[at ("mast")].engineIndex, 0.1f);
+    h.engine.handleMidi (juce::MidiMessage::controllerEvent (1, 7, 127));
+    runBlock (h.engine, noise (64, 4), {});
+    EXPECT_NE (controlsOf (h.engine), presetA);
+    EXPECT_EQ (switchesOf (h.engine), Switches (4u, 0));
+
+    runBlock (h.engine, noise (64, 4), programChangeAt (0, 0));
+    EXPECT_EQ (controlsOf (h.engine), presetA);
+    EXPECT_EQ (switchesOf (h.engine), Switches (5u, 0));
+}
+
+// From outside a block: a request is taken up once, and one that names no
+// preset leaves the count and the last entry as they were.
+TEST (ProgramChange, ARequestFromOutsideABlockCountsOnceAndOnlyWithAPreset)
+{
+    EngineHarness h;
+    h.engine.setPrograms ({ presetA, presetB });
+    h.engine.handleMidi (juce::MidiMessage::programChange (1, 1));
+    runBlock (h.engine, noise (64, 6), {});
+    EXPECT_EQ (switchesOf (h.engine), Switches (1u, 1));
+    runBlock (h.engine, noise (64, 6), {});
+    EXPECT_EQ (switchesOf (h.engine), Switches (1u, 1));
+
+    for (int program : { 2, 127 })
+    {
+        h.engine.handleMidi (juce::MidiMessage::programChange (1, program));
+        runBlock (h.engine, noise (64, 6), {});
+        EXPECT_EQ (controlsOf (h.engine), presetB) << "program " << program;
+        EXPECT_EQ (switchesOf (h.engine), Switches (1u, 1)) << "program " << program;
+    }
+}
+
 // A new list handed over while blocks run on another thread: every switch
 // lands on a preset of one of the lists (never a mixture or freed memory),
-// and the run goes on.
+// the count and the entry read meanwhile belong to the same switch, and the
+// run goes on.
 TEST (ProgramChange, ANewListWhileBlocksRun)
 {
     EngineHarness h (48000.0, 64);
@@ -369,18 +449,31 @@
     {
         const auto input = noise (64, 2);
         int program = 0;
+        std::uint32_t blocks = 0;
 
         while (! done.load())
         {
             runBlock (h.engine, input, programChangeAt (program * 13, program));
+            ++blocks;
             const auto now = controlsOf (h.engine);
             EXPECT_TRUE (now == presetA || now == presetB);
+            EXPECT_EQ (switchesOf (h.engine), Switches (blocks, program));
             program = 1 - program;
         }
     });
 
+    std::uint32_t lastCount = 0;
+
     for (int i = 0; i < 500; ++i)
+    {
         h.engine.setPrograms (i % 2 == 0 ? second : first);
+
+        // Programs 0 and 1 take turns, so each count has one right entry.
+        const auto [count, entry] = switchesOf (h.engine);
+        EXPECT_GE (count, lastCount);
+        EXPECT_EQ (entry, count == 0 ? -1 : static_cast<int> ((count - 1) % 2));
+        lastCount = count;
+    }
 
     done.store (true);
     audio.join();
